Some errors that the memory module raises for bad arguments leave the caller guessing. A generic call to declareEvent, getData, insertData or subscribeToEvent with an argument of the wrong type fails with a bare conversion error that names neither the method nor the argument. A subscription refused for an empty module or callback does not say which one is empty, and insertListData shows a malformed element without saying what is wrong with it. These errors should come from KXMemory and the called method, and identify the fault. Existing wording should remain inside the longer texts, and what is accepted should not change.

Four published methods, declareEvent, getData, insertData and subscribeToEvent, have a generic form that unpacks the argument Array itself. Each one checks the count with memoryArgumentCount and then calls convertFromKXValue on the elements. The count error receives the method name, but the conversion receives only one KXValue. It therefore cannot know which method is running or which position the value came from.

The conversion header documents the result: a KXError whose source is "convertFromKXValue" and whose text is "Parameter type is Int instead of string" for an Int where text is expected. In a program where several modules call KXMemory by name, that text could come from almost any call. It does not even show that the memory module refused it.

subscribeToEvent suffers most, because the same position means different things. With three arguments, params[2] is the callback; with four, it is the message. Someone who forgets one argument ends up in the other form, and an error that names the argument also reveals which form the count selected.

Take the generic arguments ["Touch", "Leds", 7]. The count is 3, the first two conversions succeed, and the third fails with source "convertFromKXValue" and "Parameter type is Int instead of string". With the new check, the error carries the source KXMemory, the method subscribeToEvent and the text "Argument 3, callback: Parameter type is Int instead of string." With a fourth argument "onTouch" appended, the same 7 is reported as "Argument 3, message".

I considered catching the conversion error and throwing a new one with more context. That would depend on how KXError exposes its parts, and it would mean unwinding one exception only to build another. The accepted types are simple here: the header lists only String for std::string and only Int for int. A type comparison before the conversion is enough, and it gives me the actual type for the message.

So I want one helper, checkArgumentType, that compares the type of params[index] with the required type and throws with the method, the one-based position and the argument's name. A small stringArgument on top of it performs the check and then still goes through convertFromKXValue, so the conversion itself remains where it is. The argument names I pass are the ones given to addParam in the method descriptions, so the error and the help text agree.

The deprecated second argument of getData needs some care. Today it is converted to int and the result is thrown away, which means the conversion serves only as a type check. Calling checkArgumentType with TypeInt states that directly. A String there is still refused before the deprecation warning is logged, and an Int still leads to the warning and then to the one-argument path.

For insertData only the name needs checking. params[1] is passed on as a KXValue without conversion, so any type is valid there and adding a check would break callers. The count check stays first in all four functors, so by the time an index is read, the Array is known to have that many elements. The arguments are also examined in the same order as before, so when two are wrong, the earlier one is still the one reported.

checkSubscription has a milder form of the same problem. It tests module.empty() || callback.empty() and then throws a single sentence for both conditions, saying that a module name and a callback name are needed. For name "Touch", module "Leds" and an empty callback, the caller learns that something is missing but not which of the two. I keep that sentence and append "The callback name for module "Leds" is empty.", with a matching sentence for an empty module and "Both are empty." when neither is given.

insertListData already reports the index and prints the element, which is good, but one condition covers three separate rules: the element must be an Array, it must have size 2, and its first item must be a String. For [["a", 1], ["b"]] the message ends with "but element 1 is ["b"]." and leaves the reader to work out the rule. If the element's value is a large nested Array, the printed text is long and the cause is hard to spot.

I move the three tests into pairProblem, which returns a sentence for the first broken rule and an empty string for a valid pair. The example then ends with "but element 1 is ["b"]. Its size is 1, not 2." An element [3, 1] gets "Its name is of type Int, not String." The tests must stay in their present order, because pair[0] may be read only once the element is known to be an Array of size 2. The loop still finishes before anything is stored, so a malformed list leaves memory untouched as it does today.

In all three areas I deliberately keep the old wording as part of the new text instead of rewriting it. Anyone searching logs or error texts for the existing phrases still finds them. What does change for a caller is the source and method of the four conversion errors, plus the extra words around them. Code that compares a complete error text would notice that, which is unavoidable when the purpose is to say more.

I leave the methods bound by member pointer alone. Their arguments are converted by the shared functor template, which knows neither the method name nor the parameter names, so improving them belongs to the module layer. Typed local calls do not reach the new argument checks either, since they call the typed lambda with C++ values. They do benefit from the clearer subscription error, because checkSubscription sits behind the public methods.

Tests should call the four methods through execute with one wrong argument each and check the source, the method, the position and the name. The callback and message cases of subscribeToEvent deserve separate checks, since they share position 3. For checkSubscription I would cover an empty module, an empty callback and both empty. For insertListData I would cover a non-Array element, a wrong size and a non-String name, and assert in at least one of them that an earlier valid pair was not stored. A getData call with an Int second argument should still return the value.

@@ -61,10 +61,51 @@
 // without both there is no method to call; an empty name is not checked here.
 void checkSubscription(const char* method, const std::string& name, const std::string& module,
                        const std::string& callback) {
-  if (module.empty() || callback.empty()) {
+  if (!module.empty() && !callback.empty()) return;
+  std::string missing = "Both are empty.";
+  if (!module.empty()) {
+    missing = "The callback name for module \"" + module + "\" is empty.";
+  } else if (!callback.empty()) {
+    missing = "The module name for callback \"" + callback + "\" is empty.";
+  }
+  KX_THROW(kModule, method,
+           "A subscription to \"" + name + "\" needs a module name and a callback name. " +
+               missing);
+}
+
+// Refuses params[index] unless it has the given type, naming the method and the argument, which
+// convertFromKXValue cannot know; e.g. an Int as the callback of a three-argument
+// subscribeToEvent gives: Argument 3, callback: Parameter type is Int instead of string.
+void checkArgumentType(const KXValue& params, const char* method, int index, const char* argument,
+                       KXValue::Type type, const char* expected) {
+  const KXValue::Type actual = params[index].getType();
+  if (actual != type) {
     KX_THROW(kModule, method,
-             "A subscription to \"" + name + "\" needs a module name and a callback name.");
-  }
+             "Argument " + std::to_string(index + 1) + ", " + argument + ": Parameter type is " +
+                 KXValue::TypeToString(actual) + " instead of " + expected + ".");
+  }
+}
+
+// The text passed as params[index]; any type but String is refused as above.
+std::string stringArgument(const KXValue& params, const char* method, int index,
+                           const char* argument) {
+  checkArgumentType(params, method, index, argument, KXValue::TypeString, "string");
+  return convertFromKXValue<std::string>(params[index]);
+}
+
+// Says which rule of a [name, value] pair an element breaks, or returns an empty text for a
+// well-formed pair. The name is looked at last, once the element is known to have one.
+std::string pairProblem(const KXValue& pair) {
+  if (pair.getType() != KXValue::TypeArray) {
+    return "It is of type " + KXValue::TypeToString(pair.getType()) + ", not Array.";
+  }
+  if (pair.getSize() != 2) {
+    return "Its size is " + std::to_string(pair.getSize()) + ", not 2.";
+  }
+  if (pair[0].getType() != KXValue::TypeString) {
+    return "Its name is of type " + KXValue::TypeToString(pair[0].getType()) + ", not String.";
+  }
+  return "";
 }
 
 }  // namespace
@@ -136,12 +177,11 @@
   // Every pair is checked before any is stored, so a malformed list leaves memory untouched; e.g.
   // [["a", 1], ["b"]] throws at element 1 and "a" is not set.
   for (int i = 0; i < list.getSize(); ++i) {
-    const KXValue& pair = list[i];
-    if (pair.getType() != KXValue::TypeArray || pair.getSize() != 2 ||
-        pair[0].getType() != KXValue::TypeString) {
+    const std::string problem = pairProblem(list[i]);
+    if (!problem.empty()) {
       KX_THROW(kModule, "insertListData",
                std::string(expected) + ", but element " + std::to_string(i) + " is " +
-                   pair.toString(1) + ".");
+                   list[i].toString(1) + ". " + problem);
     }
   }
   // The second pass stores in list order through insertData, so each pair notifies like a single
@@ -376,11 +416,11 @@
                  [this](const KXValue& params, KXValue&) {
                    // One or two arguments; the count, not a type check, picks the overload.
                    const int count = detail::memoryArgumentCount(params, "declareEvent", 1, 2);
-                   const std::string name = convertFromKXValue<std::string>(params[0]);
+                   const std::string name = stringArgument(params, "declareEvent", 0, "name");
                    if (count == 1) {
                      declareEvent(name);
                    } else {
-                     declareEvent(name, convertFromKXValue<std::string>(params[1]));
+                     declareEvent(name, stringArgument(params, "declareEvent", 1, "extractorName"));
                    }
                  }),
              {"string", "string"}, "void");
@@ -396,12 +436,13 @@
                  [this](const std::string& name) { return getData(name); },
                  [this](const KXValue& params, KXValue& result) {
                    const int count = detail::memoryArgumentCount(params, "getData", 1, 2);
-                   const std::string name = convertFromKXValue<std::string>(params[0]);
-                   // The deprecated second argument is still converted to int, its result
-                   // discarded, and a warning is logged under kCategory before the one-argument
+                   const std::string name = stringArgument(params, "getData", 0, "name");
+                   // The deprecated second argument must still be an Int, though its value is
+                   // ignored, and a warning is logged under kCategory before the one-argument
                    // path runs.
                    if (count == 2) {
-                     convertFromKXValue<int>(params[1]);
+                     checkArgumentType(params, "getData", 1, "deprecatedParameter",
+                                       KXValue::TypeInt, "int");
                      TU_LOG(tu::log::warning, kCategory, "KX::KXMemory::getData")
                          << "getData(name, int) is deprecated. You should use getData(name)."
                          << std::endl;
@@ -500,7 +541,7 @@
                    // Exactly two arguments; params[1] is handed over as a KXValue without
                    // conversion, so a value of any type is stored as it came.
                    detail::memoryArgumentCount(params, "insertData", 2, 2);
-                   insertData(convertFromKXValue<std::string>(params[0]), params[1]);
+                   insertData(stringArgument(params, "insertData", 0, "name"), params[1]);
                  }),
              {"string", "array"}, "void");
 
@@ -561,18 +602,21 @@
                    // The argument count, not the position, tells the forms apart: the callback
                    // is always the last argument.
                    const int count = detail::memoryArgumentCount(params, "subscribeToEvent", 3, 4);
-                   const std::string name = convertFromKXValue<std::string>(params[0]);
-                   const std::string module = convertFromKXValue<std::string>(params[1]);
+                   const std::string name = stringArgument(params, "subscribeToEvent", 0, "name");
+                   const std::string module =
+                       stringArgument(params, "subscribeToEvent", 1, "module");
                    if (count == 3) {
                      // With three arguments params[2] is the callback, and the empty-message
-                     // overload is used.
-                     subscribeToEvent(name, module, convertFromKXValue<std::string>(params[2]));
+                     // overload is used; an error about it names the callback accordingly.
+                     subscribeToEvent(name, module,
+                                      stringArgument(params, "subscribeToEvent", 2, "callback"));
                    } else {
                      // With four, params[2] is the message and params[3] the callback; e.g.
                      // ["Touch", "Leds", "left", "onTouch"] subscribes Leds with message "left".
-                     const std::string message = convertFromKXValue<std::string>(params[2]);
+                     const std::string message =
+                         stringArgument(params, "subscribeToEvent", 2, "message");
                      subscribeToEvent(name, module, message,
-                                      convertFromKXValue<std::string>(params[3]));
+                                      stringArgument(params, "subscribeToEvent", 3, "callback"));
                    }
                  }),
              {"string", "string", "string", "string"}, "void");
